The resource-string fuzz target accepts too much. A web address passes when its cache file name merely looks like a digest with a short extension, so a name made from the wrong text, or with another file's extension, goes unnoticed. The bytes read for a local resource are thrown away, and strings that name nothing are skipped. The target should hold the code to what its header promises: the exact cache name, a cache URL that agrees with the cache path, the file's own bytes for a readable local file, and the documented errors on failure. Remote resources must still not be fetched.

The target resolves each string with `URLWithResourceString` and then judges the answer. For a web address the last judgement is `isCacheName`, which looks only at the shape of the name: forty lower-case hex digits, then optionally a dot and one to eight letters or digits. Nothing in it relates the name to the URL it belongs to. The function does not even receive the URL, so it cannot do better as it stands.

That leaves plausible mistakes unseen. The header says that the digest covers the whole absolute string, query included, and that the extension is the one of the path. If the code hashed the address without its query, two pictures that differ only in the query would share one cache file and the second would show the first. `isCacheName` would accept both names.

The local side has a similar gap. `dataWithResourceString(resource)` is called and its result is discarded, so that call can only find crashes. A read that returned a truncated file, or nothing at all for a file that exists, would pass. For a string that resolves to nothing the loop continues at once, although the header promises a specific error for exactly that case.

For the cache name I want to compute the expected name and compare for equality. A weaker route would be to append a character to the address and require a different cache name. That catches a dropped suffix, but it says nothing about which digest is used, and it needs care with addresses that stop parsing once extended. Equality covers the digest, the extension and the folder in one comparison, and it implies everything `isCacheName` checks, so that function can go.

The expected digest needs a SHA-1 that is independent of the program. The program surely has one, but calling it here would let a fault in it confirm itself. The algorithm is short and fixed, so I write it out in the target. `std::rotl` from `<bit>` does the rotations; the platform headers already use a defaulted three-way comparison, so C++20 is available.

A second implementation can be wrong too, and then every web address would be reported as a violation with a misleading message. So `sha1` is checked once, during preparation, against the published digest of "abc". The padding deserves attention as well: a message of 55 bytes reaches 56 with the 0x80 byte and fits in one block of 64, whereas a message of 56 bytes spills into a second block. The loop that pads until the size is 56 modulo 64 handles both.

For the extension, `cacheName` takes `url.pathExtension()` and applies the documented limit. An extension that is empty, longer than eight characters or not purely alphanumeric gives the bare digest. I compare it exactly, case included, because the header says that the extension is the path's and mentions no change of case. `std::isalnum` on an unsigned char is what the present check uses, and in the default locale it accepts only ASCII.

Take an http address whose path ends in photo.jpg and whose query is size=2. Under the present lines, a cache name of forty zeros followed by ".png" passes, because the digest part has the right length and alphabet and "png" has three letters. Under the new lines the only accepted name is the SHA-1 of the full address text, followed by ".jpg". The digest of the same address without the query fails the comparison.

For local files I read the file separately with an `std::ifstream` and compare it with what `dataWithResourceString` returns. Using `NSFileManager::contentsAtPath` for the expectation would be shorter, but the program probably reads through that same function, so the comparison would prove little. Suppose a local file holds the three bytes FF D8 FF and the program returns only FF D8. Today nothing happens, since the result is unused; with the comparison the run stops.

The expectation has to stay within what is promised. `contents` therefore answers only for a regular file that opens. A directory or a missing file gives `nullopt`, and then no bytes are demanded. A path with a NUL byte also gives `nullopt`, because the system call would see only the part before the NUL and I would be comparing against a different file. For these cases the remaining rule is that when no data comes back, the error has a domain. I deliberately do not require the read of a directory to fail, because the header does not spell that out.

For a string that resolves to nothing, `dataWithResourceString` must return nothing and fill in the error with `MigratorErrorDomain` and `MigratorUnresolvedResourceError`, which is 100. Calling it there is safe with respect to the network, since there is no URL to fetch. In the web branch I still call only the naming functions, so the promise at the top of the target holds. The opening comment should also mention the bytes and the failures, because they are now part of what is checked.

`cachedResourceURL` is the twin of `cachedResourcePath`, so it belongs in the same comparison. Whenever there is a path, the URL has to be a file URL whose decoded path equals it. This also exercises the percent-encoding round trip for names with odd bytes. I make the check conditional on `path`, because the two branches below already complain about a missing path with their own messages, and those messages are more precise.

What should be pinned down is each rule by its own message, since `fuzz::violated` stops the run with that text and it is the first thing someone reads. Useful corpus inputs are an address with a query, one with an extension of nine characters, the name of an existing Library file, a path under the home folder that does not exist, and plain junk. The one assumption I would confirm by replaying the kept corpus is that the extension keeps its case, because the present check accepts either case and so gives no evidence.

@@ -1,9 +1,13 @@
 // The resource-string rules: whatever a server or a stored record names, a local file is only ever one inside
 // the bundle, Library or Documents folder (links and ".." resolved), and a remote one is cached under its
-// digest in Caches. Nothing here reaches the network: remote resources are only named, never fetched.
+// digest in Caches. A local file reads as its own bytes, and a failed read says why. Nothing here reaches the
+// network: remote resources are only named, never fetched.
+#include <array>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -57,16 +61,57 @@
     return *p == *f || (p->size() > f->size() && p->compare(0, f->size(), *f) == 0 && (*p)[f->size()] == '/');
 }
 
-bool isCacheName(const std::string& name) {
-    auto dot = name.find('.');
-    std::string digest = name.substr(0, dot);
-    if (digest.size() != 40 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    if (dot == std::string::npos) return true;
-    std::string extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 8) return false;
+// SHA-1 in lower-case hex, written out here so that cache names are not judged by the code that makes them.
+std::string sha1(std::string message) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+    std::array<std::uint32_t, 5> hash{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = hash;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mixed;
+            if (i < 20) mixed = ((b & c) | (~b & d)) + 0x5A827999;
+            else if (i < 40) mixed = (b ^ c ^ d) + 0x6ED9EBA1;
+            else if (i < 60) mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+            else mixed = (b ^ c ^ d) + 0xCA62C1D6;
+            const std::uint32_t next = std::rotl(a, 5) + mixed + e + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        hash = {hash[0] + a, hash[1] + b, hash[2] + c, hash[3] + d, hash[4] + e};
+    }
+    std::string hex;
+    for (std::uint32_t word : hash)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
+}
+
+// The digest of the whole address, query included, and the path's extension when it is 1-8 letters and digits.
+std::string cacheName(const NSURL& url) {
+    const std::string digest = sha1(url.absoluteString());
+    const std::string extension = url.pathExtension();
+    if (extension.empty() || extension.size() > 8) return digest;
     for (unsigned char c : extension)
-        if (!std::isalnum(c)) return false;
-    return true;
+        if (!std::isalnum(c)) return digest;
+    return digest + "." + extension;
+}
+
+// The bytes of a regular file; nothing for anything else, or for a name the system would cut at a NUL.
+std::optional<NSData> contents(const std::string& path) {
+    std::error_code error;
+    if (path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return NSData(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void prepareFiles() {
@@ -90,6 +135,8 @@
     static const bool prepared = [] {
         fuzz::prepareSandbox();
         prepareFiles();
+        if (sha1("abc") != "a9993e364706816aba3e25717850c26c9cd0d89d")
+            fuzz::violated("the digest used for checking is SHA-1");
         return true;
     }();
     (void)prepared;
@@ -98,20 +145,31 @@
     // Also as an absolute path under the home folder, the form stored records use.
     for (const std::string& resource : {text, fm.homeDirectory() + "/" + text}) {
         auto url = URLWithResourceString(resource);
-        if (!url) continue;
+        NSError error;
+        if (!url) {
+            if (dataWithResourceString(resource, &error)) fuzz::violated("a string that names nothing has no bytes");
+            if (error.domain != MigratorErrorDomain || error.code != MigratorUnresolvedResourceError)
+                fuzz::violated("a string that names nothing fails as unresolved");
+            continue;
+        }
         auto path = cachedResourcePath(*url);
+        auto cached = cachedResourceURL(*url);
+        if (path && (!cached || !cached->isFileURL() || cached->path() != *path))
+            fuzz::violated("the cache URL names the cache file");
         if (url->isFileURL()) {
             const std::string file = url->path();
             if (!inside(file, NSBundle::mainBundle()->bundlePath()) && !inside(file, fm.libraryDirectory()) &&
                 !inside(file, fm.documentsDirectory()))
                 fuzz::violated("a local resource lies inside the bundle, Library or Documents");
             if (!path || *path != file) fuzz::violated("a local resource is its own cache file");
-            dataWithResourceString(resource);
+            const auto bytes = contents(file);
+            const auto data = dataWithResourceString(resource, &error);
+            if (bytes && (!data || *data != *bytes)) fuzz::violated("a local resource reads as the bytes of its file");
+            if (!data && error.domain.empty()) fuzz::violated("a failed read says why");
         } else {
             if (url->scheme() != "http" && url->scheme() != "https") fuzz::violated("only web addresses are remote");
             if (!path) fuzz::violated("a web address has a cache file");
-            const std::string caches = fm.cachesDirectory() + "/";
-            if (path->compare(0, caches.size(), caches) != 0 || !isCacheName(path->substr(caches.size())))
+            if (*path != fm.cachesDirectory() + "/" + cacheName(*url))
                 fuzz::violated("a web address is cached as Caches/<sha1>.<ext>");
         }
     }
